Make the shortened paths in the recent files menu easier to read. When a path is too long, the menu text is cut at fixed byte positions, so folder names on either side of the dots are often chopped mid-word. A long file name even loses its own beginning, although that name is what people look for.

A shortened entry should show whole folder names where possible and the complete file name whenever it fits. A name too long for the entry should keep its start and its end. The length limit and entries that already fit must stay as they are.

When `shown` is longer than `kMenuPathChars`, which is 60, `MenuText` keeps the first 17 bytes and the last 40 and puts three dots between them. The only adjustment it makes is to move each cut off a UTF-8 continuation byte. It never looks for a '/', so where the cuts fall among the folder names is a matter of chance.

Take the 63-byte path "/srv/models/buildings/castle/north-tower/roof-version-3/box.tsm" with an empty home folder. Today the path part of the entry is "/srv/models/build...astle/north-tower/roof-version-3/box.tsm". Both "build" and "astle" look like folder names, but neither folder exists.

The second weakness is worse, because it contradicts the comment that promises to keep the start and the file name. A name that takes more than 40 bytes together with its '/' does not fit in the tail. For "/srv/models/castle/north-tower-with-spiral-staircase-and-roof-v12.tsm", which is 69 bytes long, the present lines give "/srv/models/castl...r-with-spiral-staircase-and-roof-v12.tsm". The first word of the name is mostly gone, while 17 bytes go to folders that matter less.

I want the file name to claim its space first and the folders to share the rest. The name together with its '/' gets at least the 40 bytes that the tail has now, and more if it needs them. The start of the path gets what remains of the 57 bytes left after the dots. For a name that fits in the tail, that is the same 17 bytes as now. For the second example the name with its '/' takes 51 bytes, so 6 bytes remain for the start.

Next, each side moves to a folder boundary. The start is trimmed back to just after its last '/', and the end moves forward to the next '/'. The first example becomes "/srv/models/.../north-tower/roof-version-3/box.tsm". In the second, the 6 bytes "/srv/m" shrink to "/srv/", which gives "/srv/.../north-tower-with-spiral-staircase-and-roof-v12.tsm" at 59 bytes.

Moving to a boundary must not throw away too much. If the start contains only its first '/', trimming would leave just "/" or "~/", and part of a long folder name says more than that. On the other side, if the next '/' is the one in front of the file name, moving there would drop the parent folder entirely. In both cases I keep the character cut. A path with one very long folder and a short name therefore gives the same text as today, including one made of accented letters, which the tests already cover.

A name that needs more than 57 bytes with its '/' cannot be shown whole even without any folders. I cut such a name in its own middle and keep the last 20 bytes, because the extension and a version number usually sit there. The name's start fills the rest. When folders are dropped in front of it, leading dots mark that, so the start has 34 bytes including the '/'. When the name begins the path, nothing is missing in front, so the leading dots are left out and the start has 37 bytes.

An obvious alternative is to raise the tail from 40 bytes to some larger number. That only moves the point at which a name is damaged, takes room from the folders of every other path, and still cuts folder names in the middle. Dropping the start altogether would be simpler, but the start distinguishes a file under the home folder from one on another disk. I could also hand the bytes freed by a boundary move to the other side, but I prefer a predictable share for the start over filling the last few bytes.

The limit counts bytes, although the constant's name says characters. Counting characters instead would change which paths are shortened at all, and that is a separate decision. I keep the limit at 60 and rename the constant so that it says bytes. A cut that moves off a continuation byte, or to a '/', only makes the result shorter, so the limit still holds in every branch. Two small helpers find these cuts, because both the path and an overlong name need them.

The shortening belongs in a function of its own in the unnamed namespace, since it now has two distinct outcomes and would bury the rest of `MenuText`. It still runs after the home folder becomes "~" and before the ampersands are doubled. The signature of `MenuText` does not change, so the frame's command code, which passes an index, a path and the home folder, needs no change. The function works on a copy of the path, so nothing stored is affected, and I say so in the comment at the top.

The arithmetic needs care at its edges. When the name with its '/' takes exactly 57 bytes, no room is left for the start, so the result begins with the dots. The search for a '/' has to cope with an empty start, and comparing the first and last '/' inside that start does, because both searches then find nothing. A path without any '/' counts as a name from its first byte. The two sides cannot overlap, because together they hold at most 57 bytes of a path longer than 60.

Tests should pin both example results exactly, along with a path of exactly 60 bytes that comes back whole. Names of 57 and 58 bytes, counted with the '/', cover the step between a complete name and a cut one. A very long accented name should confirm that both cuts inside a name leave valid UTF-8 and that the path part stays within 60 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a newest-first list of paths in memory, stores it as numbered string values under one
  * profile key, and turns entries into menu text. Add, Remove and Clear touch only the vector; the
- * list reaches the store only through Save.
+ * list reaches the store only through Save. A long path is shortened in its menu text alone; the
+ * entry itself stays whole.
  */
 #include "app/RecentFileList.h"
 
@@ -13,10 +14,65 @@
 
 namespace {
 
-constexpr size_t kMenuPathChars = 60;
+constexpr char kDots[] = "...";
+constexpr size_t kDotsBytes = sizeof(kDots) - 1;
+// The longest path text in a menu entry, dots included.
+constexpr size_t kMenuPathBytes = 60;
+// The room for the start of a shortened path; a long file name may take some of it.
+constexpr size_t kMenuStartBytes = 17;
+// What a file name too long for the entry keeps of its end: the extension and a few words before it.
+constexpr size_t kMenuNameEndBytes = 20;
 
 std::string ValueName(size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+bool ContinuesCharacter(const std::string& text, size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest cuts on either side of `pos` that fall between characters, never inside a UTF-8 sequence.
+size_t CutAtOrBefore(const std::string& text, size_t pos) {
+    while (pos > 0 && ContinuesCharacter(text, pos)) --pos;
+    return pos;
+}
+
+size_t CutAtOrAfter(const std::string& text, size_t pos) {
+    while (pos < text.size() && ContinuesCharacter(text, pos)) ++pos;
+    return pos;
+}
+
+// At most `room` bytes from the start of the path, ending after a whole folder. Where only the first
+// '/' fits, a piece of the folder behind it is kept, as it tells more than "/" or "~/" alone.
+std::string PathStart(const std::string& path, size_t room) {
+    const std::string start = path.substr(0, CutAtOrBefore(path, room));
+    const size_t slash = start.rfind('/');
+    return slash == start.find('/') ? start : start.substr(0, slash + 1);
+}
+
+// Leaves out the middle of a path longer than kMenuPathBytes. The file name comes first in the share
+// of the room, then the folders. Moving a cut to a character or a '/' only makes the result shorter.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= kMenuPathBytes) return path;
+    const size_t room = kMenuPathBytes - kDotsBytes;
+    const size_t lastSlash = path.rfind('/');
+    // The name is taken with the '/' before it.
+    const size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash;
+    const size_t nameBytes = path.size() - nameStart;
+    if (nameBytes > room) {
+        // Too long even without folders: ".../" and the name with its own middle left out.
+        const std::string name = path.substr(nameStart);
+        const std::string lead = nameStart > 0 ? kDots : "";
+        const size_t head = CutAtOrBefore(name, room - lead.size() - kMenuNameEndBytes);
+        const size_t tail = CutAtOrAfter(name, name.size() - kMenuNameEndBytes);
+        return lead + name.substr(0, head) + kDots + name.substr(tail);
+    }
+    const size_t endRoom = std::max(nameBytes, room - kMenuStartBytes);
+    size_t end = CutAtOrAfter(path, path.size() - endRoom);
+    // Begin with a whole folder, unless that would leave the file name without any folder.
+    const size_t folder = path.find('/', end);
+    if (folder < nameStart) end = folder;
+    return PathStart(path, room - endRoom) + kDots + path.substr(end);
 }
 
 } // namespace
@@ -76,20 +132,7 @@
     if (!homeFolder.empty() && homeFolder != "/" && shown.size() > homeFolder.size() &&
         shown.compare(0, homeFolder.size(), homeFolder) == 0 && shown[homeFolder.size()] == '/')
         shown = "~" + shown.substr(homeFolder.size());
-    if (shown.size() > kMenuPathChars) {
-        // Keep the start and the file name, which tell files apart best.
-        // Cuts fall between characters, never inside a UTF-8 sequence.
-        const auto continuation = [&shown](size_t i) {
-            return (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80;
-        };
-        // A 100-byte path keeps its first 17 bytes and its last 40, so 17 + 3 + 40 = 60
-        // characters; moving a cut off a continuation byte can only make the result shorter.
-        size_t head = kMenuPathChars / 3 - 3;
-        while (head > 0 && continuation(head)) --head;
-        size_t tailStart = shown.size() - kMenuPathChars * 2 / 3;
-        while (tailStart < shown.size() && continuation(tailStart)) ++tailStart;
-        shown = shown.substr(0, head) + "..." + shown.substr(tailStart);
-    }
+    shown = ShortenPath(shown);
     std::string escaped;
     // Doubling '&' makes the menu show it rather than take the next character as a mnemonic.
     for (char c : shown) {
